When the system refuses to start another worker thread, for example because a process limit is reached, WorkerPool::run lets the std::system_error out and runs no part of the job, even though the calling thread and any workers already started could do the work. A job should complete with the threads that are available: every part runs exactly once, and parts that have no worker are shared among the threads of the job. After a refusal, pools should hold off new thread starts for about a second, so that frequent jobs do not repeat a failing start. Fully staffed jobs keep their present distribution.

WorkerPool::run starts its threads on demand. While threads_ holds fewer than n - 1 entries, it calls threads_.emplace_back, which constructs a std::thread. If the system has no thread to give, that constructor throws std::system_error, and nothing in run catches it. The exception leaves run before part_ is set and before any job is published, so no part of the job is executed.

Take a first job with n = 4 on a system that grants one thread and refuses the next. Today worker 1 starts, the construction for index 2 throws, and run exits with threads_ holding one entry. Parts 0 to 3 are all left undone, although the calling thread and worker 1 are both able to run them. The next call with n = 4 tries index 2 again and fails in the same way for as long as the limit lasts.

The number of workers only affects speed, so a shortage of threads should make a job slower rather than make it fail. The scaler calls run with a worker count and a lambda that takes the part index, and it probably has no fallback of its own for this exception. Handling the refusal inside the pool means that callers do not need one.

The obvious small fix is to catch the exception and have the caller run all the parts without a worker after part(0). That is correct, but it distributes the work badly. With n = 8 and one worker, the worker would finish part 1 and go idle while the caller worked through parts 0 and 2 to 7. Lowering n is not an option either, because the caller of run has already divided its work into n parts, and the indices have to stay as they are.

I therefore let every thread of a short job run its own part first and then take spare parts from an atomic counter until none is left. This lives in a small helper class, SharedParts, which holds a reference to the caller's function, the next spare index and the end index. Since fetch_add gives each index to one thread only, no spare part runs twice. Relaxed ordering is enough for the counter, because it only hands out indices: the release store to job_ publishes the job's data, and the wait on remaining_ covers the results.

The helper has to reach the workers without any new member in the class. part_ already points to a std::function<void(int)>, so a local function that forwards to SharedParts fits there. It lives on the stack of run, and that is safe for the same reason as the reference to the caller's function: wait_for_parts returns only when the participating workers are done, and part_ is cleared after that. When there are enough workers, runner refers directly to the caller's function, so a normal job does not go through the counter.

Two values must then follow the actual number of workers instead of n. remaining_ has to start at workers, or the caller would wait for threads that do not exist. The low byte of job_ has to hold workers + 1, because it decides which worker indices take part. In the example, the first job value is 256 | 4 = 260 when all three workers exist, and 256 | 2 = 258 when only worker 1 does. The sequence number in the upper bits is computed as before.

With the new behaviour, the same example gives workers = 1 and a first spare index of 2. The caller runs part 0, worker 1 runs part 1, and whichever of them finishes first takes part 2, then part 3 goes to the next one free. If not even one thread can be started, workers is 0, remaining_ is 0, and the caller runs parts 0, 1, 2 and 3 in that order. wait_for_parts then has nothing to wait for.

workers must be the smaller of n - 1 and the size of threads_, not just the size. A pool that has grown to seven workers may later get a job with n = 3, and then only workers 1 and 2 should take part. In that case workers equals n - 1, no part is spare, and the job is published with a count of 3, as it is today.

A refused start also needs a pause. Each attempt costs system calls, and a scaler probably submits jobs in quick succession, so retrying in every job would add that cost again and again while the limit is in force. I keep the time of the next permitted attempt in a file-level atomic and set it one second ahead after a refusal. It is shared by all pools because the limits that cause a refusal apply at least to the whole process. Consequently, a refusal in one pool also delays starts in another pool for that second. Jobs in between still complete with the threads they have.

Catching inside the loop is safe because emplace_back leaves the vector unchanged when constructing the new element throws. The index is computed from the size, so a later attempt reuses the index that was refused and leaves no gap. I catch std::system_error only. Running out of memory, or an exception thrown by a part itself, is a different problem, and this change does not address it.

There is one new condition for parts: in a short job, two parts may run one after the other on the same thread. A part that blocks until another part makes progress could therefore wait forever. The scaler's lambda works from a split of its job, so its parts are probably independent, but this should be checked. The class comment says that each other part has its own worker, which from now on describes the fully staffed case.

A test can lower the thread limit, run a job with n = 4 and check that each index is seen exactly once, that run returns normally and that started() is below 3. After restoring the limit and waiting for more than a second, another job with n = 4 should bring started() to 3. A separate case without a limit should confirm that part 0 runs on the calling thread and that parts 1 to 3 run on three different workers. Such a limit may not bind a privileged user, so the test has to confirm that a start is really refused.

@@ -1,8 +1,10 @@
 #include "graphics/worker_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <immintrin.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrel {
@@ -14,6 +16,24 @@
     // Above normal where the system lets us; a refusal leaves the thread as it is.
     int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current - 1);
+}
+
+// How long the pools do without new threads after the system refused one. Jobs
+// can come in quick succession, and each refused start costs system calls.
+constexpr std::chrono::seconds kStartRetry{1};
+
+// The time, in ticks of Clock, from which a start may be tried again. All pools
+// share it: the limits behind a refusal hold for the whole process.
+std::atomic<Clock::rep> next_start{0};
+
+bool may_start() {
+    Clock::rep now = Clock::now().time_since_epoch().count();
+    return now >= next_start.load(std::memory_order_relaxed);
+}
+
+void hold_off_starts() {
+    Clock::time_point until = Clock::now() + kStartRetry;
+    next_start.store(until.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 // Polls done() for about limit; true as soon as it holds. It yields between
@@ -38,6 +58,29 @@
 // when a worker was held up (descheduled) far longer.
 constexpr std::chrono::milliseconds kCallerPoll{20};
 
+// The parts of a job that has too few workers. Each thread of the job runs its
+// own part, then takes spare parts (those without a worker) until none is left.
+class SharedParts {
+  public:
+    SharedParts(const std::function<void(int)>& part, int first_spare, int end)
+        : part_(part), next_spare_(first_spare), end_(end) {}
+
+    void run(int own) {
+        part_(own);
+        for (int i = take(); i < end_; i = take()) {
+            part_(i);
+        }
+    }
+
+  private:
+    // Only hands out indices; job_ and remaining_ order the data of the parts.
+    int take() { return next_spare_.fetch_add(1, std::memory_order_relaxed); }
+
+    const std::function<void(int)>& part_;
+    std::atomic<int> next_spare_;
+    const int end_;
+};
+
 } // namespace
 
 WorkerPool::~WorkerPool() {
@@ -54,24 +97,35 @@
 
 void WorkerPool::run(int n, const std::function<void(int)>& part) {
     assert(n >= 1 && n < 256);
-    while (static_cast<int>(threads_.size()) < n - 1) {
+    while (static_cast<int>(threads_.size()) < n - 1 && may_start()) {
         int index = static_cast<int>(threads_.size()) + 1;
         uint64_t seen = job_.load(std::memory_order_relaxed);
-        threads_.emplace_back([this, index, seen] { work(index, seen); });
+        try {
+            threads_.emplace_back([this, index, seen] { work(index, seen); });
+        } catch (const std::system_error&) {
+            // threads_ is as it was; a later job tries this index again.
+            hold_off_starts();
+        }
     }
-    part_ = &part;
-    remaining_.store(n - 1, std::memory_order_relaxed);
+    // The workers that take part; parts from workers + 1 on are spare.
+    int workers = std::min(n - 1, static_cast<int>(threads_.size()));
+    SharedParts shared(part, workers + 1, n);
+    const std::function<void(int)> share = [&shared](int i) { shared.run(i); };
+    const std::function<void(int)>& runner = workers < n - 1 ? share : part;
+    part_ = &runner;
+    remaining_.store(workers, std::memory_order_relaxed);
     bool wake;
     {
         std::lock_guard<std::mutex> hold(lock_);
         uint64_t next = ((job_.load(std::memory_order_relaxed) >> 8) + 1) << 8;
-        job_.store(next | static_cast<uint64_t>(n), std::memory_order_release);
+        // Counts the threads of the job, so that only existing workers are expected.
+        job_.store(next | static_cast<uint64_t>(workers + 1), std::memory_order_release);
         wake = sleeping_ > 0;
     }
     if (wake) {
         job_ready_.notify_all();
     }
-    part(0);
+    runner(0);
     wait_for_parts();
     part_ = nullptr;
 }
